The SIGTERM test examines the second card but not whether the encoder is still used by one request at a time during the stop. If a waiting request began its card while the second one was being finished, the test would pass. Make both queue tests fail on overlapping cards, and on a second card for the same room, naming the rooms, because the request lock must hold during shutdown too.

In the queue test, the loop over `writes` compares each card's `End` with the `Start` of the next one and reports "cards overlap". The SIGTERM test has no such comparison beside its timing checks. Those lines look at `writes[1]` alone: its result is "=1", it ends more than 5000 ms after `stopAt`, after `refusedAt` and before `endedAt`. A stop that gives up waiting for its connection threads is a likely moment for the serialisation to break, so this is where the comparison is missed most.

Take a SIGTERM at 8600 ms, a second card from 8100 to 16100 ms and an end of the program at 16200 ms. Suppose a third card for room 0103 starts at 13200 ms. The present checks on `writes[1]` accept this, because 16100 is above 13600 and below 16200, and they never look at the third card. With the new check, 13200 is compared with 16100 and the test fails with both rooms in the message. If the third card starts at 16100 ms instead, the comparison is "greater or equal", so it passes, as it does in the queue test today.

I could copy the comparison into the SIGTERM test, but then two copies would have to stay in step. One helper, `ExpectOneCardAtATime`, takes the card writes and serves both tests. The queue test calls it just before its loop, so the overlap comparison also runs in full when the loop's `ASSERT_NE` on the request ends the test early. The rest of the loop keeps its own checks on results, durations and replies.

The helper also expects one card per room. Each client sends once for a room of its own, so a second card for a room means that a request was carried out twice. Two cards for room 0102, one from 8100 to 16100 ms and one from 16100 to 24100 ms, do not overlap, so the overlap comparison alone accepts them. The count for 0102 is then 2 instead of 1, and the check fails once for each of the two writes. That repetition is harmless and keeps the code simple.

The helper must not say how many cards the stop lets through. Whether a waiting request still gets the lock before the program ends probably depends on timing, so the SIGTERM test should accept two cards as well as more. With no card or a single card the comparison loop does nothing, so the helper needs no minimum size. It relies on the writes being sorted by start, which the comparison in the queue test already assumes. It uses `EXPECT` checks, so the remaining checks of the calling test still run after a failure. What these tests should pin down is that cards stay serialised after SIGTERM, not which waiting request comes next.

@@ -225,6 +225,24 @@
     return out.str();
 }
 
+// The request lock as the encoder sees it, for writes in the order they began: no card starts
+// before the previous one has ended, and no room gets a second card, since each client sends
+// once for a room of its own.
+void ExpectOneCardAtATime(const std::vector<TCardWrite>& writes)
+{
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const TCardWrite& previous = writes[i - 1];
+        const TCardWrite& next = writes[i];
+        EXPECT_GE(next.Start, previous.End)
+            << "cards overlap: room " << next.Room << " began before room " << previous.Room << " had ended";
+    }
+    for (const auto& w : writes) {
+        const auto cards =
+            std::count_if(writes.begin(), writes.end(), [&w](const auto& other) { return other.Room == w.Room; });
+        EXPECT_EQ(cards, 1) << "cards written for room " << w.Room;
+    }
+}
+
 class SlowEncoderTest : public ::testing::Test {
 protected:
     TPgTestCluster& cluster = SharedCluster();
@@ -302,15 +320,13 @@
                 return r.get();
         return nullptr;
     };
+    ExpectOneCardAtATime(writes);
     std::vector<long long> replyTimes;
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].Result, "=1");
         const TQueuedRequest* r = requestFor(writes[i].Room);
         ASSERT_NE(r, nullptr) << writes[i].Room;
         EXPECT_GE(writes[i].End - writes[i].Start, EncoderDelayMs);
-        if (i + 1 < writes.size()) {
-            EXPECT_GE(writes[i + 1].Start, writes[i].End) << "cards overlap";
-        }
         if (!r->Answered())
             continue;
         EXPECT_GE(r->Ended, writes[i].End) << r->RegisterId << " answered before its card was written";
@@ -412,6 +428,9 @@
     EXPECT_GT(writes[1].End, stopAt + 5000);
     EXPECT_LT(refusedAt, writes[1].End);
     EXPECT_LT(writes[1].End, endedAt);
+    // The lock held during the stop too: no waiting request began its card beside the one
+    // being finished, however many of them still got their turn.
+    ExpectOneCardAtATime(writes);
 
     // The record committed before the stop is there once the server runs again, and after an
     // immediate restart of the server. The program, started again, makes a copy of the first
